Opening the credits or the closing slides a second time, without the screen being left in between, does not start them cleanly. The credits keep the rows of the interrupted roll on screen although the roll counts from the first row again. On both screens the timer is registered a second time. The slides load a new first picture without releasing the pictures of the previous run. Each of the two screens should start over from its beginning on such a second entry, with one timer running and nothing left over. A normal first entry should look as it does today.

EnterCredits is written to cope with being entered again while its widgets still exist. It makes the background, click area, labels and version text where their slot is null, and its comment says outright that entering again without a leave reuses them. Reusing the widgets is fine, but the state those widgets carry is only partly put back, and that is where the second entry goes wrong.

For the labels, the loop creates a TextLabel with a single space as its text when the slot is empty, then moves every label to its starting place and shows it. A label that already exists gets the move and the Show, but its text, font and colour stay as the previous roll left them. Right after the loop, gCreditsLine goes to 0 and gCreditsTail to kCreditsLabels. So the counters say that nothing has rolled yet, while the labels still hold rows.

Take a roll that is interrupted when gCreditsLine is 30. The 15 labels then probably hold rows 15 to 29. On the second entry the present lines put those labels at y 147, 167 and so on down to 427, with their old texts, and set gCreditsLine to 0. The player sees the middle of the credits jump to the top of the window, and row 0 follows below it. With the new lines the same labels sit at the same places with a single space each, so the window is blank and row 0 comes up first, exactly as on a first visit.

The second fault is the timer. AddTimer is documented as always adding, and RemoveTimer as removing the first timer with the given function. EnterCredits calls AddTimer with CreditsScrollTimer unconditionally, so two entries leave two registrations. The leave function probably removes just one, which would leave a credits timer running on whatever screen comes next. In numbers, the count today goes 1, 2, and then 1 after one removal; it should go 1, 1, 0.

EnterSlides has the same timer problem with ClosingSlidesTimer, and also a problem with its pictures. It assigns the result of ShowStillPicture straight to m_pSlides[0] without looking at what the slot holds. If the second entry happens while gSlideIndex is 2, slots 1 and 2 may be filled as well, and resetting the index to 0 does nothing about them. Teardown runs first and may already delete the slides, which still has to be checked, but the function should not depend on that for pictures it loads itself.

For the timers I want a small helper, RestartTimer, that removes the function's registration and then adds it again. RemoveTimer returns 0 when there is nothing to remove, so a first entry ends up with one registration, just as now. Skipping the AddTimer call on a second entry would need a flag or a test for an existing timer, and the part of UiDispatcher's interface that deals with timers offers only adding and removing. The dispatcher also allows handlers to register and remove records while it walks them, so this is safe even if the second entry starts from inside a timer.

For the labels I considered returning early when the background already exists. That would avoid the second timer, but it would let the old roll run on instead of starting it over, and the existing comment about the counters promises that each visit rolls from the first row. Deleting the labels and building them again would also work, but it throws away the reuse that EnterCredits deliberately has, and it gains nothing that a reset of their contents does not give.

So the start state of the roll goes into one helper, ResetCreditsRoll, which blanks the labels, places and shows them, and resets both counters. These belong together, because stale texts beside fresh counters are precisely the fault. The helper uses SetLabelText with a space, font 2 and kHeadingColour, the same values that the TextLabel constructor gets in EnterCredits. It therefore treats new and reused labels alike and needs no branch for the second entry. EnterCredits keeps just the creation of missing labels.

One detail is repainting. A reused label may be on screen at its old place, and MarkDirty exists to remember a widget's rectangle before its first change after a paint. I call it before the text and the position change, so that the old area is repainted. For a label that has just been created, this should cost at most a little extra repainting. The null check on each label stays, now as a continue.

For the slides, I release all three slots with FreeWidgets before Teardown. That helper deletes each widget and clears its pointer, so empty slots on a first entry are harmless. The order matters: with the pointers cleared beforehand, Teardown finds null slots whether or not it handles the slides, and no double delete is possible. After that the first picture goes into an empty slot, and slots 1 and 2 wait for their turn as they do on a normal run.

Nothing changes for a screen without a dispatcher. RestartTimer returns at once when gUiDispatcher is null, and the SetScreenHandler call of the credits keeps its own check. Setting that handler again on a second entry is harmless, because the dispatcher has a single slot for it. The comments that describe entering again need to say what is reset, both at the top of the file and above the credits' widgets.

A test should enter the credits, scroll until several rows have been taken, and enter again without leaving. It should then find every label's text to be a single space, the labels 20 apart starting at 147, gCreditsLine at 0 and gCreditsTail at 15. One RemoveTimer call with CreditsScrollTimer should return 1 and the next one 0. For the slides, the test should fill the later slots, enter again, and expect just slot 0 to be set and again a single timer. A plain first entry deserves a check too, so that its starting state stays fixed.

@@ -25,6 +25,8 @@
 // in the picture's palette, stores its widgets in slots of the ShellMenus object and registers a
 // timer; the matching leave removes that timer first, then deletes the widgets and nulls the
 // slots. The nulls matter because the title and credits enters test their slots before building.
+// An enter may also run again with no leave in between: the title's then changes nothing, while
+// the credits and the slides start over, still with one timer each.
 // In between, ScrollCredits moves the labels EnterCredits made and feeds them rows from
 // gCreditsTable, keeping its place in gCreditsLine and gCreditsTail, which EnterCredits resets.
 int32_t gCreditsLine = 0;
@@ -161,6 +163,37 @@
     label->m_textColour = colour;
     label->m_background = kNoFill;
     label->SetText(text);
+}
+
+// Puts the roll in its starting state, whether the labels are new or still hold the rows of an
+// earlier roll. The texts and the counters are reset together: a label keeps its text until it has
+// passed the top, so old rows would otherwise roll by once more ahead of row 0.
+void ResetCreditsRoll(ShellMenus* menus)
+{
+    // The labels start blank, from y 147 down to 147 + 14 * 20 = 427. The first heading therefore
+    // appears only after label 0 has passed the top and been reused.
+    for (int i = 0; i < kCreditsLabels; ++i) {
+        TextLabel* label = menus->m_pCreditsLabels[i];
+        if (!label)
+            continue;
+        // Marked first, while the rect still tells where a reused label was.
+        label->MarkDirty();
+        SetLabelText(label, " ", 2, kHeadingColour);
+        label->MoveTo(kTextLeft, kTextTop + i * kLineStep, kLabelDepth);
+        label->Show();
+    }
+    gCreditsLine = 0;
+    gCreditsTail = kCreditsLabels;
+}
+
+// Registers a screen's timer so that it runs once per tick. AddTimer always adds and RemoveTimer
+// takes away one timer only, so a second one would outlive the screen's leave.
+void RestartTimer(UiTimerFunction function)
+{
+    if (!gUiDispatcher)
+        return;
+    gUiDispatcher->RemoveTimer(function);
+    gUiDispatcher->AddTimer(function, 0);
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
     ClearDisplay();
     SetPaletteFromBitmap("media\\palettes\\creditspal.bmp");
     // The background, click area, labels and version text are made only where their slot is null,
-    // so entering again without a leave reuses them.
+    // so entering again without a leave reuses them. What the labels hold is reset further down.
     if (!menus->m_pCreditsBackground)
         menus->m_pCreditsBackground = ShowStillPicture("media\\dibs\\opts\\credits\\credits.bmp");
     if (!menus->m_pCreditsHotSpot) {
@@ -246,24 +279,14 @@
     }
     const uint8_t colour = kHeadingColour, none = kNoFill;
     const int32_t left = 0, top = 0;
-    // The labels start blank, from y 147 down to 147 + 14 * 20 = 427. The first heading therefore
-    // appears only after label 0 has passed the top and been reused.
-    for (int i = 0; i < kCreditsLabels; ++i) {
-        TextLabel*& label = menus->m_pCreditsLabels[i];
+    for (TextLabel*& label : menus->m_pCreditsLabels)
         if (!label)
             label = new TextLabel(" ", &colour, 2, kTextWidth, kLineStep, &left, &top, &none);
-        if (label) {
-            label->MoveTo(kTextLeft, kTextTop + i * kLineStep, kLabelDepth);
-            label->Show();
-        }
-    }
-    // Both counters restart here, so each visit rolls from the first row.
-    gCreditsLine = 0;
-    gCreditsTail = kCreditsLabels;
-    if (gUiDispatcher) {
-        gUiDispatcher->AddTimer(CreditsScrollTimer, 0);
+    // Each visit rolls from the first row, below blank labels.
+    ResetCreditsRoll(menus);
+    RestartTimer(CreditsScrollTimer);
+    if (gUiDispatcher)
         gUiDispatcher->SetScreenHandler(EndVideoScreen, kScreenMainMenu);
-    }
     RebuildTextBlendTable(256, kTextBlendTarget, 0, 0);
     if (!menus->m_pVersionLabel) {
         char text[32];
@@ -357,6 +380,10 @@
 {
     if (!menus)
         return 1;
+    // Slides of an earlier run that was never left go first: slot 0 is filled again below, and a
+    // later slide must not stay on the display while the index says 0. On a first enter the slots
+    // are null and nothing happens.
+    FreeWidgets(menus->m_pSlides);
     // The slides need none of the menu's widgets, so these are torn down before the first picture
     // is made.
     menus->Teardown();
@@ -368,8 +395,7 @@
     // before the timer is added.
     menus->m_pSlides[0] = ShowStillPicture("media\\dibs\\intros\\slide1.bmp");
     gSlideStart = gShellTime;
-    if (gUiDispatcher)
-        gUiDispatcher->AddTimer(ClosingSlidesTimer, 0);
+    RestartTimer(ClosingSlidesTimer);
     return 1;
 }
 
